The problem texts of the simulated job history tell an administrator too little. For the first line that loading skips, the message says only that it is unreadable. It should also say why: cut short, a wrong field count, a missing end mark, a named bad field, or a position out of sequence. Record contents should not be quoted.

When an entry cannot be written, the message should say which entry is now in memory only, and a trim failure should no longer hide that message. A failed trim while loading, and a failed reopen after trimming, should be reported too. Existing wording stays as the start of the longer messages, and the file format does not change.

The texts that this class puts into `problems` and `problem` are its only user interface. The spooler prefixes an `Append` problem with the queue name and passes it on, so somebody probably reads these texts in a start-up or error report. That makes their wording worth the same care as the data they describe.

The weakest one is the message for a skipped line. `Open` tests `!DecodeLine(line, job) || (any && job.Position != next_)` and reports both outcomes as "unreadable, skipped". A line that a crash cut in half, a line with a damaged number and a perfectly sound entry that merely does not follow its predecessor all read the same. The reader has to open the file and count tabs to find out which it is.

The reason is lost inside `DecodeLine`. It has a separate check for each part of the line, but each of them ends in a plain `return false`. The knowledge exists at the moment of refusal, and the bool throws it away.

`DecodeLine` is a public static member that the tests call with two arguments, so its signature has to stand. I therefore turn its body into a file-local function, `DecodeWithReason`, which takes an extra `why` string, and let `DecodeLine` call it and discard the reason. Only `Open` needs the text, so apart from `DecodeLine` only `Open` calls the new function directly.

The other obvious way is to leave `DecodeLine` alone and write a second function that examines a refused line afterwards. That would duplicate the field order and the checks, and the two could drift apart until the message blames a field that the decoder accepts. With a single decoder, the reason always comes from the check that actually refused the line.

For the field reasons I want a number and a name, because "field 14" alone still means counting. A table, `kFieldNames`, holds the names in the order of the line, and a `static_assert` ties its length to `kFieldCount`. The small helper `BadField` builds the text and returns false, so each check remains a single statement. The loops currently use `f[index++]`, which has already moved past the field when the check fails. I increment `index` after the check instead, so that it still points at the bad field.

The content of a bad field is deliberately left out. The line carries user names and document names, and a problem text may travel further than the history file does. The line number together with the field name is enough to find the spot.

The structural failures need some care to be worded truthfully. Fewer than 31 fields without an end mark means that the line stops early, so the text is "cut short in field N of 31". Any other wrong count is stated as a count, which also fits two entries glued together. A line with 31 fields whose last one is not the mark gets "the end mark is missing", which covers a cut just after the last tab as well as a stray carriage return at the end.

Take a third line that breaks off inside its document name, which is the seventh field. Today the message ends with "line 3 unreadable, skipped". With the new code it ends with "line 3 unreadable, skipped: cut short in field 7 of 31". If that line is whole but its status field holds "12x", the ending is "field 14 (status) is not a valid number". If it is a sound entry with position 7 while `next_` is 6, the ending is "position 7 where 6 is expected".

`Append` has a different gap. When the write fails, the text gives the system error but not which job is affected, nor that the entry is still held in `recent_`. I add "; entry 12 is kept in memory only" for an entry at position 12. The addition comes after both failing branches, so it also applies to "not open for writing". It comes before `job` is moved into `recent_`, and as a separate statement it does not interfere with reading `errno`.

Further down, `Trim(problem)` receives the same string, so a failing trim overwrites the write problem. On a full disk both can fail in the same call once `linesInFile_` has reached `keep_ * 2`, and then the reader never learns that an entry is missing from the file. I give the trim its own string and join the two with a semicolon when the write failed too. When the write succeeded, the trim message stands alone as it does now. The return values stay the same: false when the trim fails, otherwise `written`.

Two failures currently produce no text at all. After `Trim` has replaced the file, it reopens it and finally returns `fd_ >= 0`, but a failed reopen never sets `problem`. The spooler then has a queue name followed by whatever the string held before, probably nothing. I set "cannot be reopened after trimming" with the system error immediately after the open, before any other call can change `errno`. The other case is in `Open`, which trims the file to get rid of a cut last line and puts any problem into a string called `ignored`. If that trim fails, the cut line may still be there, ready to be glued to the next entry, so I pass the problem on to `problems`. The class comment already promises a line for each file error.

Several things must not move. `DecodeLine` has to accept and refuse exactly the same lines as before and leave `out` untouched on failure, because the same checks run in the same order and `out` is still assigned last. The words up to "unreadable, skipped" and the system error texts remain as the beginning of the longer messages, so a search for those phrases still matches. A comparison with the complete old text would not match, and I should check that no test makes one. Only the first skipped line is described, as now, which keeps a badly damaged file from flooding the report.

Tests should pin down one message for each kind of refusal: a cut line, a surplus field, a missing end mark, a bad number, a broken escape and a gap in the positions. For the bad escape, the test should also check that the field's content does not appear in the message. A history whose path cannot be opened is a simple way to check that `Append` returns false and names the position kept in memory. The failed reopen is harder to provoke, since it needs the open to fail just after the rename succeeded, so careful reading probably has to do there.

@@ -21,6 +21,29 @@
 constexpr size_t kFieldCount = 31;
 // the last field: a line without it was cut short
 constexpr std::string_view kEndMark = ".";
+
+// What the problem texts call the fields, in the order EncodeLine writes them.
+constexpr std::string_view kFieldNames[] = {
+    "position",     "finish time", "job id",      "printer name",    "machine name", "user name",   "document",
+    "notify name",  "datatype",    "print processor", "parameters",  "driver name",  "status text", "status",
+    "priority",     "start time",  "until time",  "total pages",     "size",         "time",        "pages printed",
+    "submit time",  "mode flag",   "orientation", "paper size",      "copies",       "color",       "duplex",
+    "print quality", "device name", "end mark"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+constexpr std::string_view kBadNumber = "is not a valid number";
+constexpr std::string_view kBadText = "has an invalid escape";
+
+// Puts "field 14 (status) is not a valid number" into why, counting fields from 1. Always false, so
+// a failed check can return it directly. The field's content is left out: it may be a user's or a
+// document's name.
+bool BadField(size_t index, std::string_view what, std::string& why) {
+  why = "field " + std::to_string(index + 1) + " (";
+  why += kFieldNames[index];
+  why += ") ";
+  why += what;
+  return false;
+}
 
 // Tab and line breaks are escaped so a text cannot split a field or a line, and the backslash too
 // so Unescape can tell them apart; a text with a tab between a and b becomes a, backslash, t, b.
@@ -149,45 +172,72 @@
   return line;
 }
 
-bool SimJobHistory::DecodeLine(const std::string& line, FinishedJob& out) {
+namespace {
+
+// Does the work of DecodeLine; for a refused line, why tells the first thing found wrong with it.
+bool DecodeWithReason(const std::string& line, FinishedJob& out, std::string& why) {
   const std::vector<std::string_view> f = SplitTabs(line);
-  if (f.size() != kFieldCount || f.back() != kEndMark) return false;
+  if (f.size() < kFieldCount && f.back() != kEndMark) {
+    why = "cut short in field " + std::to_string(f.size()) + " of " + std::to_string(kFieldCount);
+    return false;
+  }
+  // Two entries glued together end with a mark but have too many fields.
+  if (f.size() != kFieldCount) {
+    why = std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount);
+    return false;
+  }
+  if (f.back() != kEndMark) {
+    why = "the end mark is missing";
+    return false;
+  }
   FinishedJob job;
   JobInfo2& r = job.Record;
   int64_t finishedNs = 0;
   // Position 0 is refused because positions start at 1.
-  if (!Number(f[0], job.Position) || job.Position == 0 || !Number(f[1], finishedNs) || !Number(f[2], r.JobId)) {
-    return false;
-  }
+  if (!Number(f[0], job.Position) || job.Position == 0) return BadField(0, kBadNumber, why);
+  if (!Number(f[1], finishedNs)) return BadField(1, kBadNumber, why);
+  if (!Number(f[2], r.JobId)) return BadField(2, kBadNumber, why);
   job.Finished = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(finishedNs)));
   std::string* texts[] = {&r.PrinterName, &r.MachineName, &r.UserName, &r.Document, &r.NotifyName,
                           &r.Datatype,    &r.PrintProcessor, &r.Parameters, &r.DriverName, &r.StatusText};
   size_t index = 3;
   for (std::string* text : texts) {
-    if (!Unescape(f[index++], *text)) return false;
+    if (!Unescape(f[index], *text)) return BadField(index, kBadText, why);
+    ++index;
   }
   uint32_t* numbers[] = {&r.Status, &r.Priority, &r.StartTime, &r.UntilTime, &r.TotalPages, &r.Size, &r.Time,
                          &r.PagesPrinted};
   for (uint32_t* number : numbers) {
-    if (!Number(f[index++], *number)) return false;
-  }
-  if (!SplitTime(f[index++], r.Submitted)) return false;
-  const std::string_view hasMode = f[index++];
-  if (hasMode != "0" && hasMode != "1") return false;
+    if (!Number(f[index], *number)) return BadField(index, kBadNumber, why);
+    ++index;
+  }
+  if (!SplitTime(f[index], r.Submitted)) return BadField(index, "is not a valid time", why);
+  ++index;
+  const std::string_view hasMode = f[index];
+  if (hasMode != "0" && hasMode != "1") return BadField(index, "is neither 0 nor 1", why);
+  ++index;
   DevMode mode;
   int16_t* modeNumbers[] = {&mode.orientation, &mode.paperSize, &mode.copies, &mode.color, &mode.duplex,
                             &mode.printQuality};
   for (int16_t* number : modeNumbers) {
-    if (!Number(f[index++], *number)) return false;
-  }
-  if (!Unescape(f[index++], mode.deviceName)) return false;
+    if (!Number(f[index], *number)) return BadField(index, kBadNumber, why);
+    ++index;
+  }
+  if (!Unescape(f[index], mode.deviceName)) return BadField(index, kBadText, why);
   // The mode fields are parsed even when the flag is 0, so a malformed one rejects the line either
   // way.
   if (hasMode == "1") r.devMode = mode;
   // out is assigned only after every field has parsed, so a failed decode leaves it as it was.
   out = std::move(job);
   return true;
+}
+
+}  // namespace
+
+bool SimJobHistory::DecodeLine(const std::string& line, FinishedJob& out) {
+  std::string why;
+  return DecodeWithReason(line, out, why);
 }
 
 void SimJobHistory::Open(const std::string& path, size_t keep, size_t inMemory, std::vector<std::string>& problems) {
@@ -210,11 +260,19 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     FinishedJob job;
+    std::string why;
+    bool readable = DecodeWithReason(line, job, why);
     // entries must follow each other: anything else is as unreadable as a cut line
-    if (!DecodeLine(line, job) || (any && job.Position != next_)) {
-      // Only the first unreadable line is named; the total is added after the loop when more
-      // followed.
-      if (unreadable++ == 0) problems.push_back(path_ + ": line " + std::to_string(lineNumber) + " unreadable, skipped");
+    if (readable && any && job.Position != next_) {
+      why = "position " + std::to_string(job.Position) + " where " + std::to_string(next_) + " is expected";
+      readable = false;
+    }
+    if (!readable) {
+      // Only the first unreadable line is named, with the reason; the total is added after the
+      // loop when more followed.
+      if (unreadable++ == 0) {
+        problems.push_back(path_ + ": line " + std::to_string(lineNumber) + " unreadable, skipped: " + why);
+      }
       continue;
     }
     if (!any) first_ = job.Position;
@@ -232,11 +290,12 @@
   if (fd_ < 0) problems.push_back(path_ + ": cannot be opened for writing: " + std::strerror(errno));
   // a cut last line would glue itself to the next entry
   if (fd_ >= 0 && unreadable > 0) {
-    std::string ignored;
+    std::string problem;
     linesInFile_ = keep_ * 2;
     // Trim rewrites the file from its decodable lines only, each ending in a newline, so a cut
-    // last line is gone before the next Append; any trim problem is dropped here.
-    Trim(ignored);
+    // last line is gone before the next Append. A failure is reported, since the cut line may then
+    // still be there.
+    if (!Trim(problem)) problems.push_back(problem);
   }
 }
 
@@ -256,13 +315,21 @@
   } else {
     problem = path_ + ": not open for writing";
   }
+  // The reader learns which entry the file lacks and that it is not lost yet.
+  if (!written) problem += "; entry " + std::to_string(job.Position) + " is kept in memory only";
   // Only lines that reached the file count toward the trim threshold.
   if (written) ++linesInFile_;
   recent_.push_back(std::move(job));
   if (recent_.size() > inMemory_) recent_.pop_front();
   // With keep_ 100, the 200th line in the file starts a trim back to the newest 100. A failed trim
-  // returns false, and its message replaces any write problem.
-  if (linesInFile_ >= keep_ * 2 && !Trim(problem)) return false;
+  // returns false, and its message follows the write problem when there is one.
+  if (linesInFile_ >= keep_ * 2) {
+    std::string trimProblem;
+    if (!Trim(trimProblem)) {
+      problem = written ? trimProblem : problem + "; " + trimProblem;
+      return false;
+    }
+  }
   return written;
 }
 
@@ -289,6 +356,8 @@
   // The old descriptor still points at the replaced file, so it is reopened on the new one.
   CloseFile();
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The trim itself is done by now, so the text names the reopening as what failed.
+  if (fd_ < 0) problem = path_ + ": cannot be reopened after trimming: " + std::strerror(errno);
   linesInFile_ = lines.size() - drop;
   FinishedJob oldest;
   // When nothing is kept, first_ equals next_, which marks an empty history.
